The personalised-ads tests stop short of what they claim. The test that opens the window through the manager says the flag handed over decides what Next does, yet it ends without pressing Next. The opposite switch, from notice texts to a request, is not tried there. The request test covers Android and iOS with the platform answering 3, so WebGL and a refused tracking question go unchecked, as does the player's setting. Please cover these cases, so that a mix-up between recording consent and asking the platform makes a test fail.

The window has two modes, and what matters about them is what Next does. In the notice mode it records the player's consent with a game request. In the request mode it turns to the platform and sends the game nothing. The comment above `kAds` says that the modes are told apart by the recorded requests, the user's setting and the log, and that opening through the manager sets the flag but leaves the texts alone. That last point makes a mix-up possible, because the title can belong to one mode while the flag belongs to the other.

The manager test reaches exactly that state and then stops. It opens the window as a request, closes it, reopens it with `OpenPersonalizedAdsPopup(false)`, and checks the old title and `request()`. Its failure message says that the flag decides what Next does, but Next is not tapped after the reopening. If `OnNext` went by something other than the flag, such as which texts were last shown, the test would still pass.

So I carry that test through to the tap. Before the reopening I set `Personalized_Ads` to `Na`, so that a `Yes` afterwards has to come from this window, and I route `/personalizedads` to an empty successful answer. After Next and the close, the setting must be `Yes`, and there must be one game request whose body contains `yes`. I step four more frames before counting, so that a late or second request is counted too.

I also switch the platform to iOS for that reopening and start a `LogCapture` just before it. On Android, a wrong turn to the platform would only log that the question is asked on iOS. On iOS it produces a received status, which is the clearest sign that the platform was really asked. The check is therefore that no such status appears. Starting the capture after the first window has closed keeps the earlier request's lines out of it.

The opposite direction deserves its own test, because one direction alone can pass by accident: code that always recorded consent after an opening through the manager would satisfy the extended manager test. The new test opens the notice directly, presses Next, and confirms one game request. It then resets the setting to `Na` and reopens through the manager with `true`. The title must still read "You Are In Control", `request()` must be true, and Next must log status 3. The request count must stay at one and the setting at `Na`.

The reset in the middle of that test matters. The first Next sets the player to `Yes`, so without going back to `Na` a second, wrong recording would leave no trace in the setting. Stepping four frames before the reset also gives the first answer time to arrive, since the scripted answer is due on the next pump. Otherwise a late answer could be mistaken for a fault in the second half.

In the request test, the table has two rows, Android and iOS, each with one line that the log must contain. The game also knows `webgl` as a platform, and there the question should be skipped just as on Android. I add that row. I also add a second iOS row in which the platform answers 2, the status for a refusal, through `AdTrackingAuthorization::SetAnswer`. With 3 as the only answer tried, a receiver that always reported 3 would go unnoticed.

Take the refusal as an example. Under the present lines the iOS round uses whatever answer is set, 3 by default, and expects "Tracking status received: 3". In the new fourth round the answer is 2 and the expected text is "Tracking status received: 2", so a fixed 3 fails. For `webgl`, which has no round today, the log must contain "only asked on iOS" and must not contain "Tracking status received: ".

Each row also gets a text that must be absent. At present a round would pass if Android logged the skip and then reported a status anyway, because only the presence of the expected line is checked. Pairing the two texts closes that hole: off iOS no status may appear, and on iOS the skip may not appear. As both texts are now used in several places, I give them names next to `kAds`. The status text stops before the number, so that one constant serves both as the beginning of an expected line and as the absent text.

The player's setting belongs in the request test too. I set it to `Na` before the rounds and expect `Na` after them, alongside the existing check that the game received no requests. One check after the loop is enough, because a write in any round that went to another value would normally survive to the end. I am relying here on the described split, where only the notice records agreement; the receiver of the status probably does no more than log it.

`SetAnswer` is a static function, so its value probably outlives a single test in the process. The fixture therefore puts 3 back in `TearDown`, which also runs when an `ASSERT` ends a test early. Restoring it at the end of the loop would miss that case and could let a refusal leak into whichever test runs next. The platform override needs nothing new, because `UsePlatform` keeps it in a scoped object of the fixture.

With two iOS rounds, a trace that names just the platform no longer says which round failed, so it now includes the status as well. The comments that speak of two rounds and of "the other" platform have to be reworded for four. The iOS screenshot is saved in both iOS rounds under the same name. The window looks the same before the platform answers, so the second save should simply repeat the first, and I leave that line alone.

@@ -19,9 +19,14 @@
 // through the manager sets the flag but leaves the texts alone, so flag and texts are checked
 // separately.
 constexpr const char* kAds = "PopupsCanvas/PersonalizedAdsPopup/Frame";
+// What the log says when the platform is not asked, and what comes before the status when it is.
+constexpr const char* kNotAsked = "only asked on iOS";
+constexpr const char* kStatusReceived = "Tracking status received: ";
 
 class PersonalizedAdsTest : public ::testing::Test {
  protected:
+  // The platform's answer is static, so a test that changes it must not leave it to the next one.
+  void TearDown() override { AdTrackingAuthorization::SetAnswer(3); }
   PersonalizedAds& ads() { return *world_.windows.popups->personalizedAds; }
   void UsePlatform(const std::string& platform) {
     net::ClientConfig config = net::Settings::Config();
@@ -69,14 +74,24 @@
 TEST_F(PersonalizedAdsTest, TheRequestAsksThePlatformOnIosOnly) {
   struct Case {
     const char* platform;
-    const char* log_line;
+    int status;
+    std::string log_line;
+    const char* absent;
   };
-  const Case cases[] = {{"android", "only asked on iOS"}, {"ios", "Tracking status received: 3"}};
+  // A refusal (2) has to arrive as well as a consent (3). Off iOS no status may arrive at all.
+  const Case cases[] = {
+      {"android", 3, kNotAsked, kStatusReceived},
+      {"webgl", 3, kNotAsked, kStatusReceived},
+      {"ios", 3, std::string(kStatusReceived) + "3", kNotAsked},
+      {"ios", 2, std::string(kStatusReceived) + "2", kNotAsked},
+  };
+  world_.manager->User()->Info->Personalized_Ads = model::PersonalizedAds::Na;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform);
+    SCOPED_TRACE(std::string(c.platform) + ", status " + std::to_string(c.status));
     UsePlatform(c.platform);
-    // A new capture for each round, so a line logged for one platform cannot satisfy the check for
-    // the other.
+    AdTrackingAuthorization::SetAnswer(c.status);
+    // A new capture for each round, so a line logged in one round cannot satisfy the check of
+    // another.
     engine::LogCapture log;
     ads().Open(true);
     ASSERT_TRUE(world_.StepUntilOpen(ads().animator.get()));
@@ -85,10 +100,12 @@
     if (std::string(c.platform) == "ios") world_.player.Screenshot("personalized_ads_request");
     ASSERT_TRUE(world_.player.Tap(std::string(kAds) + "/Content/NextButton"));
     ASSERT_TRUE(world_.StepUntilClosed(&ads().game_object()));
-    // The log is what separates the two rounds, since the texts are the same and neither platform
-    // leads to a game request.
+    // The log is what separates the rounds, since the texts are the same and no platform leads to
+    // a game request.
     EXPECT_TRUE(log.Contains(c.log_line));
+    EXPECT_FALSE(log.Contains(c.absent));
   }
+  EXPECT_EQ(world_.manager->User()->Info->Personalized_Ads, model::PersonalizedAds::Na);
   EXPECT_TRUE(world_.GameRequests().empty()) << "the request mode sends nothing";
 }
 
@@ -99,10 +116,48 @@
   ASSERT_TRUE(world_.StepUntilOpen(ads().animator.get()));
   ASSERT_TRUE(world_.player.Tap(std::string(kAds) + "/Content/NextButton"));
   ASSERT_TRUE(world_.StepUntilClosed(&ads().game_object()));
+  world_.transport->Route("/personalizedads", engine::FakeHttpAnswer::Ok("{}"));
+  world_.manager->User()->Info->Personalized_Ads = model::PersonalizedAds::Na;
+  // On iOS a wrong turn to the platform would leave a status in the log.
+  UsePlatform("ios");
+  engine::LogCapture log;
   world_.StartOnScreen(world_.windows.popups->OpenPersonalizedAdsPopup(false));
   ASSERT_TRUE(world_.StepUntilOpen(ads().animator.get()));
   EXPECT_EQ(world_.player.TextAt(std::string(kAds) + "/Title"), "Make Your Ads More Relevant");
   EXPECT_FALSE(ads().request()) << "the flag handed over decides what Next does";
+  ASSERT_TRUE(world_.player.Tap(std::string(kAds) + "/Content/NextButton"));
+  ASSERT_TRUE(world_.StepUntilClosed(&ads().game_object()));
+  EXPECT_EQ(world_.manager->User()->Info->Personalized_Ads, model::PersonalizedAds::Yes);
+  world_.player.Step(4);
+  auto requests = world_.GameRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("yes"), std::string::npos);
+  EXPECT_FALSE(log.Contains(kStatusReceived)) << "the notice does not ask the platform";
+}
+
+TEST_F(PersonalizedAdsTest, OpenedThroughTheManagerAsARequestItAsksThePlatform) {
+  world_.transport->Route("/personalizedads", engine::FakeHttpAnswer::Ok("{}"));
+  world_.manager->User()->Info->Personalized_Ads = model::PersonalizedAds::Na;
+  UsePlatform("ios");
+  ads().Open(false);
+  ASSERT_TRUE(world_.StepUntilOpen(ads().animator.get()));
+  ASSERT_TRUE(world_.player.Tap(std::string(kAds) + "/Content/NextButton"));
+  ASSERT_TRUE(world_.StepUntilClosed(&ads().game_object()));
+  world_.player.Step(4);
+  ASSERT_EQ(world_.GameRequests().size(), 1u);
+  // Back to Na, so that a second recording by the request would show.
+  world_.manager->User()->Info->Personalized_Ads = model::PersonalizedAds::Na;
+  engine::LogCapture log;
+  world_.StartOnScreen(world_.windows.popups->OpenPersonalizedAdsPopup(true));
+  ASSERT_TRUE(world_.StepUntilOpen(ads().animator.get()));
+  EXPECT_EQ(world_.player.TextAt(std::string(kAds) + "/Title"), "You Are In Control");
+  EXPECT_TRUE(ads().request());
+  ASSERT_TRUE(world_.player.Tap(std::string(kAds) + "/Content/NextButton"));
+  ASSERT_TRUE(world_.StepUntilClosed(&ads().game_object()));
+  world_.player.Step(4);
+  EXPECT_TRUE(log.Contains(std::string(kStatusReceived) + "3"));
+  EXPECT_EQ(world_.GameRequests().size(), 1u) << "only the notice before it sent one";
+  EXPECT_EQ(world_.manager->User()->Info->Personalized_Ads, model::PersonalizedAds::Na);
 }
 
 }  // namespace
